On 64-bit ARM builds with GCC or Clang, adler32 works through its input with plain scalar code, while SSE2 builds have vector instructions available. Give those ARM builds a vectorised checksum too, with identical results, so that checking large pictures costs less time there.

The only intrinsics header this code includes is emmintrin.h, and it does so only under __SSE2__. In adler32, a loop that advances by bytes += n ends at an #endif, and that loop is probably the SSE2 one. A 64-bit ARM build does not define __SSE2__, so it goes straight to the while (length > 0) loop, which takes at most 5552 bytes per round. The checksum touches every decompressed byte, so a large picture pays for this on every decode.

I want a NEON branch in the same #if chain, guarded by __aarch64__ and __ARM_NEON together. Requiring __aarch64__ lets me use vaddvq_u32 and vmull_high_u8, which 32-bit ARM lacks, and other targets keep the code they have today. The branch handles whole 16-byte pieces and leaves the remainder to the existing scalar loop, so there is no need for a second tail. Putting a into one lane of sumA at the start means that prefixes already includes the n * a contribution to b once it is multiplied by 16.

Overflow is the point to check. With 5552 bytes of 255, the byte contribution to b is 255 * 5552 * 5553 / 2 = 3930857640. Even if a and b both start at 65535, they add 5553 * 65535 = 363915855, and the total of 4294773495 still fits in 32 bits. One reduction per round is therefore enough, and 5552 is a multiple of 16, so a full round has no leftover.

Take sixteen bytes of value 1 with the default start of 1. The scalar loop gives a = 17 and b = 152. The NEON loop gives a prefix total of 1, which becomes 16, plus a weighted total of 136, so b is again 152 and a is 17. For 40 bytes, today all 40 go through the scalar loop; with NEON, 32 go through the vector loop and 8 through the scalar one. The existing tests already compare adler32 with a reference implementation. On ARM they should cover lengths around 16 and 5552, and long runs of 255.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kiln {
@@ -757,6 +759,28 @@
         bytes += n;
         length -= n;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time; sumA starts from a, so 16 x prefixes holds
+    // the n * a part of b too. At most 5552 bytes a run, as below.
+    const uint8_t weightBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(weightBytes);
+    while (length >= 16) {
+        const size_t n = std::min(length, size_t(5552)) / 16 * 16;
+        uint32x4_t sumA = vsetq_lane_u32(a, vdupq_n_u32(0), 0);
+        uint32x4_t prefixes = vdupq_n_u32(0);  // sum of sumA before each piece
+        uint32x4_t weighted = vdupq_n_u32(0);  // bytes times their weight in the piece
+        for (size_t i = 0; i < n; i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            prefixes = vaddq_u32(prefixes, sumA);
+            sumA = vpadalq_u16(sumA, vpaddlq_u8(v));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+            weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+        }
+        b = (b + vaddvq_u32(prefixes) * 16 + vaddvq_u32(weighted)) % kBase;
+        a = vaddvq_u32(sumA) % kBase;
+        bytes += n;
+        length -= n;
+    }
 #endif
     while (length > 0) {
         size_t n = std::min(length, size_t(5552));
